The settings dialog tests leave gaps around the per mille unit and around leaving the dialog without OK. Only half of the unit changes are tried, the open fall windows are never checked in per mille, and nothing shows that Cancel or Esc leaves them alone or that Esc saves nothing. The test for OK with no radio selected covers one unit and would pass even if the dialog never opened. Please cover these cases, and check that reopening the dialog shows the unit in force, so that a wrong unit cannot slip through.

I start with RunSettings, because the tests that run the settings command depend on it. It installs a modal handler, calls addOn->SettingsChange() and removes the handler again. Inside the handler it checks the resource id, but nothing checks that the handler runs at all. If SettingsChange stopped opening the dialog, the user's actions would silently be skipped.

That matters most in OkWithNoRadioSelectedKeepsTheUnit. It sets slopeInputMode to SlopeRatio, runs the dialog and expects SlopeRatio afterwards. With no dialog the unit is trivially still SlopeRatio, so the test passes without testing anything. The Cancel half of the saving test has the same weakness, since it expects that nothing is stored. I therefore count the openings in RunSettings and expect exactly one. This covers every use of the helper, whereas a counter in each test would be easy to forget.

The handler currently captures user by value. With a counter it has to write to a local variable, so I capture by reference. That is safe because the dialog runs synchronously inside SettingsChange and the handler is set back to nullptr before the function returns.

Next is the table in the first test. It confirms three changes with OK: percent to per mille, per mille to ratio and ratio to percent. Three units give six possible changes, so the opposite direction is missing. A mapping mistake that depends on the starting unit could hide there. I add the three missing changes and one row that confirms the unit already shown.

Leaving without OK is also thin in that table. Cancel is tried only from percent and Esc only from per mille, so the ratio unit is never the one to be kept. I add Cancel from ratio and Esc from percent. Both follow the rule that the present rows already state, namely that only button 1 stores the choice.

The loop checks slopeInputMode after each run but never opens the dialog a second time. What a user notices is the radio button on the next visit. So after each case I open the dialog again and expect the radio that matches the unit now in force. That is c.shown when the unit is unchanged and c.chosen otherwise. For the row that goes from SlopePerMille to SlopePercent, the first opening shows 6, OK stores SlopePercent, and the second opening must show 5. The second visit ends with Cancel, so it cannot affect the next row.

The actions in the loop, which are reading the radio, selecting another and leaving by a button or by RequestClose, are now needed in other tests too. I move them into a small helper, ChooseUnit, which returns the radio shown at first. It keeps the table's convention that button 0 means closing the dialog otherwise. The alternative is to repeat the lambda in each test, and then the Esc branch would exist several times.

For the test without a selected radio I loop over the three units with their radio numbers 5, 6 and 7, the same numbers as in the table. Each round clears the radio that the dialog shows and clicks OK. A fallback to one fixed unit would be caught already by the ratio case if it were percent or per mille, but a fallback to ratio would pass today. With three units, any fixed fallback fails in at least two rounds.

The saving test runs Cancel without touching a radio and then expects no ACAPI_ModulData_Store call and the old category name still published. Esc is not tried there. I run both ways of leaving in a loop and select the ratio radio first, so the user has made a choice in the dialog that must be abandoned. The two expectations stay as they are and now hold for each way. The OK run after them keeps its role as the positive case.

The test of the open windows has a subtler problem. The two spot levels are 20 apart and differ by 2 in height, so the fall is 10 %. The same fall as a ratio is 1 : 10. The test starts in percent and switches straight to ratio, expecting 10.0 in the fall-line palette. A palette that never refreshed its number would satisfy that check with its old 10, and only the check on state.left, which must be 67, says anything about the field's refresh. The other palette does not have this problem, since 5 % becomes 1 : 20.

I considered changing the height of the second spot level so that the two numbers differ. That would alter a set-up that the later checks rest on, while per mille would still be untested. Going through per mille first solves both problems: the fall-line palette must show 100 and the fall palette 50. When the existing switch to ratio follows, a stale field would hold 100 and the expected 10.0 would fail. The existing checks thus become stronger without any change to them.

Before that step I also check that leaving without OK changes neither window. With per mille selected and then Cancel or Esc, the numbers must stay 10 and 5. I choose per mille here rather than ratio because ratio would again give 10 for the line and prove little. The new comparisons use a tolerance of 1e-9, as the level check in the same test does, because the conversion probably involves floating-point arithmetic whose last digit I do not want to pin down.

At the end of that test the fall palette holds 2.5 % after 40 is typed as a ratio. I switch to per mille once more and expect 25, then type 50 and expect fallPercent to be 5. This shows that typed input is read in per mille as well. If the field still read a ratio, 50 would give 2 %, and if it read percent it would give 50 %. I limit this to the fall palette, since typing into the fall-line palette also moves a spot level, and whether that palette can be read reliably after its own change would still have to be checked.

Reading an item state takes a variable and an assertion each time, so I add ItemOf, which expects the item to exist and returns its state. HostUI::GetItemState answers false for a missing window or item, so a closed palette fails with its window and item number. The program itself needs no change, because everything here only describes behaviour that the dialog should already have. The existing checks remain in force, and the new ones close the gaps around per mille and Esc.

@@ -19,12 +19,37 @@
     // Runs the settings command with the user's actions inside the dialog.
     static void RunSettings(std::function<void(short dialId)> user)
     {
-        HostUI::SetModalHandler([user](short dialId, short resId) {
+        int opened = 0;
+        HostUI::SetModalHandler([&](short dialId, short resId) {
             EXPECT_EQ(resId, SettingsDlg::ResourceId);
+            ++opened;
             user(dialId);
         });
         addOn->SettingsChange();
         HostUI::SetModalHandler(nullptr);
+        EXPECT_EQ(opened, 1);
+    }
+    // Selects a unit and leaves the dialog by the button (0: closes it otherwise, as Esc does). Returns
+    // the radio button the dialog showed at first.
+    static short ChooseUnit(short radio, short button)
+    {
+        short shown = 0;
+        RunSettings([&](short dialId) {
+            shown = DGGetCheckedRadio(dialId, SettingsDlg::UnitGroup);
+            HostUI::SelectRadio(dialId, radio);
+            if (button != 0)
+                HostUI::Click(dialId, button);
+            else
+                HostUI::RequestClose(dialId);
+        });
+        return shown;
+    }
+    // The state of an item that must exist in an open window.
+    static HostUI::ItemState ItemOf(short window, short item)
+    {
+        HostUI::ItemState state;
+        EXPECT_TRUE(HostUI::GetItemState(window, item, &state)) << "window " << window << ", item " << item;
+        return state;
     }
     static bool Logged(const std::string& prefix)
     {
@@ -48,33 +73,46 @@
         {SlopePercent, 5, 6, 1, SlopePerMille},
         {SlopePerMille, 6, 7, 1, SlopeRatio},
         {SlopeRatio, 7, 5, 1, SlopePercent},
+        {SlopePercent, 5, 7, 1, SlopeRatio},
+        {SlopePerMille, 6, 5, 1, SlopePercent},
+        {SlopeRatio, 7, 6, 1, SlopePerMille},
+        {SlopePerMille, 6, 6, 1, SlopePerMille},  // the unit shown, confirmed
         {SlopePercent, 5, 7, 2, SlopePercent},  // Cancel keeps the unit
+        {SlopeRatio, 7, 6, 2, SlopeRatio},
         {SlopePerMille, 6, 5, 0, SlopePerMille},  // so does closing it otherwise (Esc)
+        {SlopePercent, 5, 6, 0, SlopePercent},
     };
     for (const auto& c : cases) {
         addOn->slopeInputMode = c.before;
-        short shown = 0;
+        EXPECT_EQ(ChooseUnit(c.chosen, c.button), c.shown) << c.before;
+        EXPECT_EQ(addOn->slopeInputMode, c.after) << c.before << " -> " << c.chosen;
+        // Opened again, the dialog shows the unit now in force.
+        const short expected = c.after == c.before ? c.shown : c.chosen;
         RunSettings([&](short dialId) {
-            shown = DGGetCheckedRadio(dialId, SettingsDlg::UnitGroup);
-            HostUI::SelectRadio(dialId, c.chosen);
-            if (c.button != 0)
-                HostUI::Click(dialId, c.button);
-            else
-                HostUI::RequestClose(dialId);
-        });
-        EXPECT_EQ(shown, c.shown) << c.before;
-        EXPECT_EQ(addOn->slopeInputMode, c.after) << c.before << " -> " << c.chosen;
+            EXPECT_EQ(DGGetCheckedRadio(dialId, SettingsDlg::UnitGroup), expected) << c.before << " -> " << c.chosen;
+            HostUI::Click(dialId, SettingsDlg::CancelItem);
+        });
     }
 }
 
 TEST_F(SettingsDialog, OkWithNoRadioSelectedKeepsTheUnit)
 {
-    addOn->slopeInputMode = SlopeRatio;
-    RunSettings([](short dialId) {
-        DGSetItemValLong(dialId, SettingsDlg::RatioItem, 0);
-        HostUI::Click(dialId, SettingsDlg::OkItem);
-    });
-    EXPECT_EQ(addOn->slopeInputMode, SlopeRatio);
+    const struct {
+        Int32 unit;
+        short radio;
+    } units[] = {
+        {SlopePercent, 5},
+        {SlopePerMille, 6},
+        {SlopeRatio, 7},
+    };
+    for (const auto& u : units) {
+        addOn->slopeInputMode = u.unit;
+        RunSettings([&](short dialId) {
+            DGSetItemValLong(dialId, u.radio, 0);
+            HostUI::Click(dialId, SettingsDlg::OkItem);
+        });
+        EXPECT_EQ(addOn->slopeInputMode, u.unit);
+    }
 }
 
 TEST_F(SettingsDialog, OnlyOkSavesTheProjectContentAndPublishesTheCategoryNames)
@@ -87,9 +125,12 @@
     addOn->categories.DeleteCategory(0);
     HostEmu::ClearCallLog();
     HostEmu::SetCallLogging(true);
-    RunSettings([](short dialId) { HostUI::Click(dialId, SettingsDlg::CancelItem); });
-    EXPECT_FALSE(Logged("ACAPI_ModulData_Store"));
-    EXPECT_TRUE(HostServices::GdxCategoryName(goneId, &name));
+    const short withoutOk[] = {SettingsDlg::CancelItem, 0};  // 0: Esc
+    for (const short button : withoutOk) {
+        ChooseUnit(SettingsDlg::RatioItem, button);
+        EXPECT_FALSE(Logged("ACAPI_ModulData_Store")) << button;
+        EXPECT_TRUE(HostServices::GdxCategoryName(goneId, &name)) << button;
+    }
     RunSettings([](short dialId) { HostUI::Click(dialId, SettingsDlg::OkItem); });
     HostEmu::SetCallLogging(false);
     EXPECT_TRUE(Logged("ACAPI_ModulData_Store"));
@@ -111,6 +152,18 @@
     addOn->fallPalette.MakePaletteDialog(5);
     const short fall = HostUI::FindWindow(FallPalette::ResourceId);
     ASSERT_NE(fall, 0);
+
+    // Per mille selected, but the dialog left without OK: both windows stay in percent.
+    const short withoutOk[] = {SettingsDlg::CancelItem, 0};  // 0: Esc
+    for (const short button : withoutOk) {
+        ChooseUnit(6, button);
+        EXPECT_NEAR(ItemOf(fallLine, FallLineSettingsPalette::FallItem).realValue, 10.0, 1e-9) << button;
+        EXPECT_NEAR(ItemOf(fall, FallPalette::FallItem).realValue, 5.0, 1e-9) << button;
+    }
+    // Per mille comes before the ratio: 10 % is also 1 : 10, so from percent the line's number would not move.
+    ChooseUnit(6, SettingsDlg::OkItem);
+    EXPECT_NEAR(ItemOf(fallLine, FallLineSettingsPalette::FallItem).realValue, 100.0, 1e-9);
+    EXPECT_NEAR(ItemOf(fall, FallPalette::FallItem).realValue, 50.0, 1e-9);
 
     RunSettings([](short dialId) {
         HostUI::SelectRadio(dialId, SettingsDlg::RatioItem);
@@ -133,6 +186,11 @@
     EXPECT_NEAR(Element(b).object.level, 10.5, 1e-9);
     HostUI::TypeText(fall, FallPalette::FallItem, "40");
     EXPECT_DOUBLE_EQ(addOn->fallPalette.fallPercent, 2.5);
+    // Back in per mille the same fall is 25, and a number typed now is read in per mille.
+    ChooseUnit(6, SettingsDlg::OkItem);
+    EXPECT_NEAR(ItemOf(fall, FallPalette::FallItem).realValue, 25.0, 1e-9);
+    HostUI::TypeText(fall, FallPalette::FallItem, "50");
+    EXPECT_NEAR(addOn->fallPalette.fallPercent, 5.0, 1e-9);
 }
 
 TEST_F(SettingsDialog, TheSettingsButtonsOpenIt)
